The code that turns LaTeX file arguments into links writes out the same step three times: resolve a name, then record a link if a file was found. The document directory, the installation index and the output list are also passed separately through each linking helper down to that step. A change to how a link is recorded, or to what the lookup needs, therefore has to be repeated in several places and can easily miss one. Please have that step defined once and make the helper signatures shorter. The links found, their ranges and their order must stay exactly as they are.

Three helpers contain the same two statements: call `resolve_linked_file` with `directory` and `index`, and on success push the path with a range onto `out`. `link_name` does it for a single name, `link_directory_and_file` for the joined name, and `link_command` for the main file of a subfiles class. The three copies differ only in the name, the extensions, the `dtx` flag and the range.

The cause is that `directory`, `index` and `out` travel as three loose parameters. `file_links` hands them to `link_command`, which hands them to `link_name` or `link_directory_and_file`, and none of these helpers does anything with them except pass them on or use them in that final step. They are the same three objects for the whole walk over the tree, so they belong together. Once they are grouped, the shared step has an obvious home.

I therefore introduce a small struct, `LinkSearch`, that holds references to the three objects and has one member function, `add`. It takes the name, the extensions and the `dtx` flag in the same order as `resolve_linked_file`, followed by the range. A free function for the shared step would remove the repeated statements too, but it would need seven parameters and would leave the long signatures as they are. A lambda in `file_links` would still have to be passed through each helper, so it gains nothing over a named type.

The one place where a careless merge would change behaviour is trimming. `link_name` trims its text and returns early on a blank name, and `link_directory_and_file` trims both groups before joining them, but the main file of a subfiles class goes to the lookup exactly as `subfiles_main_file` returns it. If `add` trimmed, that third case could start finding files it does not find now. I keep trimming in the callers that do it today, and the comment on `add` says that the name is looked up as given.

Take `\import{chapters}{intro}` as an example. At present `joined` is `chapters/intro`, it is resolved with `kTex` and `false`, and a path that is found is pushed with `file->first`, the range of the second argument. With `LinkSearch`, the call is `search.add(joined, kTex, false, file->first)`, which passes the same values to `resolve_linked_file` and pushes the same record. When no file is found, `add` pushes nothing, just as the present `if` does.

For a `documentclass` command that loads the subfiles class and names `main.tex` as its main file, the present code resolves `main->first` with `kTex` and pushes the result with `main->second`. Control then continues to the switch, where the class name itself goes through `link_name`. The new code makes the two `add` calls in that same order, so when both names resolve, the main file's link still comes before the link for the class. A comma list also still records its links in the order in which `split_comma_list` yields the pieces.

`file_links` keeps its signature, because the definition request and the tests call it with the root, the directory and the index. It also keeps its local `links` vector and returns it by name. That is why `LinkSearch` refers to the list instead of owning it: returning a member would need an explicit `std::move` to avoid a copy. The references are safe because the struct is a local of `file_links`, is passed down only by reference, and is never stored beyond the walk.

No result changes, so I do not need new expectations, and the existing tests of `file_links` should pass as they are. If coverage is thin somewhere, the case most worth pinning down is a subfiles document whose main file and class both resolve, checking both targets, both ranges and their order. A second useful case is an `\import` with blanks around the file name, which should still resolve while the link covers the whole second argument.

@@ -113,20 +113,31 @@
   return index.find(*stem, tried);
 }
 
+// What one walk over a document carries along: where its names are looked up, and the list that
+// its links go to.
+struct LinkSearch {
+  const std::optional<std::string>& directory;
+  const project::texmf::TexmfIndex& index;
+  std::vector<LinkRecord>& out;
+
+  // Adds a link from `range` to the file that `name` stands for; without such a file, no link.
+  // The name is looked up as given: a caller that wants it trimmed does so beforehand.
+  void add(std::string_view name, const std::vector<std::string_view>& extensions, bool dtx,
+           tree::TextRange range) {
+    if (auto path = resolve_linked_file(name, extensions, dtx, directory, index))
+      out.push_back({std::move(*path), range});
+  }
+};
+
 void link_name(std::string_view text, tree::TextRange range, const LinkedCommand& command,
-               const std::optional<std::string>& directory, const project::texmf::TexmfIndex& index,
-               std::vector<LinkRecord>& out) {
+               LinkSearch& search) {
   // Trimming serves the lookup only; the link keeps the range the caller gave.
   const std::string_view name = unicode::trim_white_space(text);
   if (name.empty()) return;
-  if (auto path = resolve_linked_file(name, command.extensions, command.dtx, directory, index))
-    out.push_back({std::move(*path), range});
-}
-
-void link_directory_and_file(const tree::SyntaxNode& node,
-                             const std::optional<std::string>& directory,
-                             const project::texmf::TexmfIndex& index,
-                             std::vector<LinkRecord>& out) {
+  search.add(name, command.extensions, command.dtx, range);
+}
+
+void link_directory_and_file(const tree::SyntaxNode& node, LinkSearch& search) {
   const auto dir = Command::group_text_with_range(node, 0);
   const auto file = Command::group_text_with_range(node, 1);
   if (!dir || !file) return;
@@ -137,34 +148,30 @@
   // either group is missing or the file name is blank.
   const std::string joined =
       project::paths::join(unicode::trim_white_space(dir->second), file_name);
-  if (auto path = resolve_linked_file(joined, kTex, false, directory, index))
-    out.push_back({std::move(*path), file->first});
-}
-
-void link_command(const tree::SyntaxNode& node, const LinkedCommand& command,
-                  const std::optional<std::string>& directory,
-                  const project::texmf::TexmfIndex& index, std::vector<LinkRecord>& out) {
+  search.add(joined, kTex, false, file->first);
+}
+
+void link_command(const tree::SyntaxNode& node, const LinkedCommand& command, LinkSearch& search) {
   // A subfiles class names its main file as well, which is linked as a `.tex` file. Control then
   // goes on to the switch, so the class name can get its own link and one command can yield two.
   if (command.name == "documentclass" && project::include::is_subfiles_class(node)) {
     if (const auto main = project::include::subfiles_main_file(node))
-      if (auto path = resolve_linked_file(main->first, kTex, false, directory, index))
-        out.push_back({std::move(*path), main->second});
+      search.add(main->first, kTex, false, main->second);
   }
   switch (command.shape) {
   case ArgumentShape::DirectoryAndFile:
-    link_directory_and_file(node, directory, index, out);
+    link_directory_and_file(node, search);
     break;
   case ArgumentShape::OneName:
     if (const auto argument = Command::group_text_with_range(node, 0))
-      link_name(argument->second, argument->first, command, directory, index, out);
+      link_name(argument->second, argument->first, command, search);
     break;
   case ArgumentShape::CommaList:
     // Passing the argument's start makes the ranges of the pieces absolute in the document rather
     // than relative to the argument.
     if (const auto argument = Command::group_text_with_range(node, 0))
       for (const auto& [name, range] : split_comma_list(argument->second, argument->first.start()))
-        link_name(name, range, command, directory, index, out);
+        link_name(name, range, command, search);
     break;
   }
 }
@@ -239,12 +246,13 @@
                                    const std::optional<std::string>& directory,
                                    const project::texmf::TexmfIndex& index) {
   std::vector<LinkRecord> links;
+  LinkSearch search{directory, index, links};
   for (const tree::SyntaxNode& node : root.descendants()) {
     if (syntax::kind_of_node(node) != SyntaxKind::COMMAND) continue;
     const std::optional<tree::CompactString> name = Command::name(node);
     if (!name) continue;
     if (const LinkedCommand* command = linked_command(name->view()))
-      link_command(node, *command, directory, index, links);
+      link_command(node, *command, search);
   }
   return links;
 }
